`write_json_string` does too much work per character on large results. It tests every ASCII byte one at a time. It also copies each well-formed multi-byte UTF-8 sequence with an append of its own, so text in a non-Latin script reaches the buffer in two- to four-byte pieces. Make it handle long stretches of ordinary text cheaply, and copy text that needs no change in pieces as long as possible, whatever its script. The output must stay byte for byte the same, including the escapes and the U+FFFD replacements, because it has to match what `dump_compact` writes.

`write_json_string` alternates between two activities. An inner loop moves `run` forward over bytes that can stand as they are, and the function then appends that run. After that it looks at the byte that stopped the loop, which is a control byte, a quote, a backslash or anything from 0x80 up. The output is right, but the division of work is poor for the large results this writer serves.

The first cost is in the inner loop. It loads one byte, makes up to four comparisons and advances by one. Message text is probably mostly ASCII that needs no escape, so nearly all of those comparisons give the same answer. The query code in the store calls this function for several text columns of a result, so the loop runs over most of the text that is returned.

The second cost is the treatment of bytes from 0x80 up. Such a byte always ends the run, even when it starts a well-formed sequence that is then copied unchanged. Take the Russian word привет, which is six two-byte sequences, or 12 bytes. Today each character takes one pass of the outer loop, and each pass makes an append of zero bytes for the empty run followed by an append of two bytes. That is twelve calls to `append` for 12 bytes that could be copied in one piece.

The remedy for the second cost is to separate scanning from copying. I keep an index `start` such that the bytes from `start` up to `i` stand as they are and have not been copied yet. A well-formed sequence then only moves `i` forward. The pending bytes are flushed when something has to be written differently, and once more after the loop. For привет, `start` stays 0 while `i` goes from 0 to 12, and the final append copies all 12 bytes at once.

For the ASCII cost I test eight bytes at a time in a `uint64_t`. A byte is plain if it is at least 0x20, below 0x80, and neither a quote nor a backslash, which is the exact opposite of the present break condition. Subtracting 0x20 from each byte sets the high bit where the byte is smaller. XOR with a repeated quote or backslash turns a match into zero, and subtracting one from that zero sets the high bit too. Bytes from 0x80 up already have their high bit set.

Borrows between bytes need care, because the subtractions act on the whole word. When all bytes are below 0x80, a borrow can only start at a byte that is itself not plain. The lowest such byte receives no borrow, so its high bit is certainly set. If every byte is plain, no borrow occurs at all: the letter A, 0x41, gives 0x21, 0x62 and 0x1C in the three subtractions, all with a clear high bit. The answer for the word is therefore exact, although the set bits need not show which byte was responsible.

For that reason I do not derive a position from the mask. When a word fails the test, a byte loop finds the stopping place, and the same loop handles the last bytes when fewer than eight remain. This also makes the code independent of byte order, whereas counting trailing zeros would depend on it. `std::memcpy` loads the word, which avoids alignment and aliasing trouble, and it needs `<cstring>`. Platform vector instructions would go further, but they would bring separate code for each architecture into a small portable function.

I also considered reserving room in `out` for the whole string at the start. That is tempting but risky, because the function is called many times on the same buffer. An exact reserve on each call can defeat the geometric growth of `std::string` and cause more reallocations rather than fewer. I leave growth to `append`, which now receives larger pieces.

The invalid case must keep its rule of one U+FFFD for the lead byte and the continuation bytes that fitted it. The present test is `lead.length && fit == lead.length`. When `lead.length` is 0, `fit` is 1, so the single comparison `fit != lead.length` already covers a byte that is no lead byte. In that branch I flush the pending bytes, write the replacement and set `start` to `i + fit`, so the rejected bytes are never copied.

A mixed input shows the order of writes: the bytes a, b, E2, 82, a quote and c. Today `ab` is appended, E2 asks for three bytes but only two fit, U+FFFD is written, and `i` becomes 4. The quote is then escaped and c is copied. In the new form the scan stops at 2, the flush copies `ab`, U+FFFD follows, and both `start` and `i` become 4. The flush before the escape copies zero bytes, `start` becomes 5, and the final append copies c. Both forms give ab, U+FFFD, an escaped quote and c between the outer quotes.

Two boundaries deserve attention. For an empty view the loop body does not run and the final append has length zero, which is valid even if the view holds a null pointer. The word loop compares `text.size() - i` with the word size, and that subtraction cannot wrap because the scan never moves `i` past the end. The switch over escapes stays as it is and only needs the pending bytes flushed before it.

Tests should pin down equality of output rather than speed. The most useful cases place each byte value at every offset of a string longer than eight bytes, so that both the word test and the byte loop meet it. The values 0x1F, 0x20, 0x7F and 0x80 matter most, together with the quote and the backslash. I would add well-formed sequences that cross an eight-byte boundary, a truncated sequence at the very end, and an invalid byte between two stretches of multi-byte text, since that last case exercises the update of `start` after a replacement.

@@ -1,9 +1,24 @@
 #include "util/json_text.h"
 
 #include <charconv>
+#include <cstring>
 
 namespace ormel {
 namespace {
+
+// Plain: an ASCII byte that stands in a JSON string as it is.
+bool is_plain(unsigned char c) { return c >= 0x20 && c < 0x80 && c != '"' && c != '\\'; }
+
+// Whether all eight bytes of word are plain. With every byte below 0x80, a subtraction sets a
+// high bit only if some byte is under 0x20 or, after the xor, zero: a quote or a backslash.
+// A borrow starts only at such a byte, so the answer is exact for the word as a whole.
+bool all_plain(uint64_t word) {
+  const uint64_t ones = 0x0101010101010101;
+  const uint64_t highs = 0x8080808080808080;
+  uint64_t quote = word ^ (ones * '"');
+  uint64_t backslash = word ^ (ones * '\\');
+  return ((word | (word - ones * 0x20) | (quote - ones) | (backslash - ones)) & highs) == 0;
+}
 
 // What a lead byte asks for: the sequence length and the range of the byte after it (later
 // continuation bytes are always 80..BF). Length 0: no lead byte.
@@ -38,6 +53,18 @@
   return k;
 }
 
+// The index of the first byte from text[i] on that is not plain, or text.size().
+size_t skip_plain(std::string_view text, size_t i) {
+  while (text.size() - i >= sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!all_plain(word)) break;  // the loop below finds the byte
+    i += sizeof word;
+  }
+  while (i < text.size() && is_plain(static_cast<unsigned char>(text[i]))) ++i;
+  return i;
+}
+
 const char HEX[] = "0123456789abcdef";
 
 }  // namespace
@@ -51,31 +78,26 @@
 void write_json_string(std::string& out, std::string_view s) {
   out += '"';
   const size_t n = s.size();
+  // The bytes from start up to i stand as they are and are not copied yet. Well-formed
+  // sequences join them, so text that needs no change goes out in one piece.
+  size_t start = 0;
   size_t i = 0;
-  while (i < n) {
-    size_t run = i;
-    while (run < n) {
-      auto c = static_cast<unsigned char>(s[run]);
-      if (c < 0x20 || c == '"' || c == '\\' || c >= 0x80) break;
-      ++run;
-    }
-    out.append(s.data() + i, run - i);
-    i = run;
-    if (i >= n) break;
+  while ((i = skip_plain(s, i)) < n) {
     auto c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       Lead lead = lead_of(c);
       size_t fit = lead.length ? fitting_prefix(s, i, lead) : 1;
-      if (lead.length && fit == lead.length) {
-        out.append(s.data() + i, fit);
-      } else {
+      if (fit != lead.length) {
         // One replacement for the lead byte and the continuation bytes that fitted it; the
         // byte that broke the sequence is read again on its own.
+        out.append(s.data() + start, i - start);
         out += "\xEF\xBF\xBD";
+        start = i + fit;
       }
       i += fit;
       continue;
     }
+    out.append(s.data() + start, i - start);
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -89,8 +111,9 @@
         out.append(escape, sizeof escape);
       }
     }
-    ++i;
+    start = ++i;
   }
+  out.append(s.data() + start, n - start);
   out += '"';
 }
 
